The container tables always show every column they are created with, which wastes width when someone needs only one or two. Let users choose from the column header's context menu which columns are shown. The name column and at least one other must stay visible, so rows can still be opened by double click.

The constructor connects the view's signals but gives the horizontal header no context menu, so a right click there offers no way to hide a column. The tape table passes its own column set to this class, and the group table shares the class too. Putting the choice here therefore serves both tables, without each subclass building its own menu.

The double click handler decides which columns may be hidden. It calls `rowDoubleClicked` only when `index.column() != 0`, because a double click in column 0 edits the name. If all the other columns were hidden, no cell would be left that opens a row. Column 0 is therefore not offered at all, and the entry for the last other visible column is disabled. Hiding a section keeps its logical index, so the handler's test against 0 stays correct. Removing columns from the model instead would shift those indexes.

I build the menu on each request from the model's `columns()`, so the titles are the localized ones and the check marks match the header's current state. With three columns, a right click gives no menu today. Afterwards it gives two checked, enabled entries, since 3 - 0 is greater than 2. Once column 2 is hidden, 3 - 1 is 2, so column 1 is checked but disabled, while column 2 is unchecked and can be shown again. A two-column table gets one disabled entry, and a one-column table gets no menu.

The header is a scroll area, so the requested position is relative to its viewport and has to be mapped from there. The `toggled` connection is made after `setChecked`, so filling the menu changes no section. The choice lives in the header and is not saved across restarts. The model probably resets when its list changes. Qt's header should keep hidden sections while the column count is unchanged, and a test should pin that down together with the disabled last entry. It also still has to be checked that the gradient of selected rows paints well with a hidden column.

@@ -10,8 +10,10 @@
 #include "widgets/OAGradientTableView.h"
 #include "widgets/RQWhiteHighlightTextFieldCell.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
         // A double click in the editable column edits the name instead.
         if (index.isValid() && index.column() != 0)
             rowDoubleClicked(index.row());
+    });
+    // A right click on the header offers the columns to show or hide. The name is not offered, and
+    // one more column has to stay, since a double click on the name does not open the row.
+    QHeaderView* header = m_tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QMenu menu;
+        for (int column = 1; column < int(m_model->columns().size()); ++column) {
+            const bool hidden = header->isSectionHidden(column);
+            QAction* action = menu.addAction(m_model->columns()[size_t(column)].title);
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            action->setEnabled(hidden || header->count() - header->hiddenSectionCount() > 2);
+            connect(action, &QAction::toggled, header,
+                    [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        }
+        if (!menu.isEmpty())
+            menu.exec(header->viewport()->mapToGlobal(position));
     });
 }
 
